The product list announces changes to its rows through signals, and item models rely on them to stay correct. The tests check which rows the list ends up holding, but the only row signal they watch is the reset, so a change announced at the wrong row, too late or not at all would pass. Extend the list tests so that rows followed through the signals alone are compared with the list itself after a fresh load over a filled list, after the window is read again following writes, and after a delete. The existing checks stay.

ProductListNotifier promises that every edit of `state().products` is announced before and after, in the shape an item model needs. The checks around these places look at the other half of that promise. They compare `loadedNames()` with expected names, which reads the state directly and says nothing about what a connected model was told. The window test does keep a spy on `rowsAboutToBeReset`, but a count of 0 only proves that no reset happened, not that the smaller row changes were described correctly.

The end of the window test shows the gap. There the list starts with P000, P0005, P001 and holds 121 rows. Suppose the insert of P0005 were announced at row 0 while the list put it at row 1. The present lines would still pass, because the names, the size and the reset count are all right. A view, however, would shift its rows from the wrong place.

I want a small follower that does what an item model does: it starts with a copy of the rows and then changes that copy only when a row signal arrives. In the same example it would take row 0 of the list, which is P000, and insert it at row 0 of its copy. The copy would then start with P000, P000, while the list starts with P000, P0005, so the comparison fails. With the right announcement it inserts P0005 at row 1 and both agree.

More signal spies with expected arguments would be the obvious alternative, since the window test already has one. That would tie the tests to how a difference is split into edits, for instance whether two neighbouring rows come as one update or two. Any correct split is fine for a model, so the test should accept it. Comparing the copy with the list checks the outcome and leaves the split open. Qt's own model tester would need an item model on top of the notifier, which brings a second class into a test about the list.

Names alone are not enough for the copy. The window test writes new quantities to rows whose names stay the same, so a missing `rowsUpdated` would go unnoticed if only names were kept. Each copied row is therefore a text of the name and the quantity. Other fields stay outside the comparison, which is acceptable because quantity is the value these writes change.

Order matters as well. The signals named "about to" must arrive while the list still holds its old rows, or a model would begin its change too late. For inserts and removals the follower compares its copy with the list at that moment and remembers a failure for the rest of its life, so a later correct state cannot hide it. An update has no such first signal, and the follower simply copies the named rows when `rowsUpdated` arrives. For a reset it takes a new copy on `rowsReset`; the spy already covers the window test, where no reset may happen at all.

The three scenarios cover different signals. In the window test the follower attaches beside the reset spy and is compared at the end, which takes in the updates and the inserts. In the delete test it attaches to the loaded Coffee and Tea, and if `rowsRemoved` were missing it would still hold two rows where the list has one. For the fresh load it has to start from a filled list, because emptying an empty one proves little. Calling `reload()` while Tea is loaded clears the rows before the call returns, so the copy must be empty at once and must match the list again when loading ends.

The follower is a plain QObject without signals of its own, so it needs no `Q_OBJECT`, and using it as the connection context drops the connections when it goes. It is always made after the fixture, so it is destroyed first and never outlives the list it refers to. The connections are direct on the same thread, so the row numbers it reads are still valid when each handler runs. No existing expectation changes.

@@ -54,6 +54,52 @@
         // were made.
         await(db.run([](Session&) {}));
     }
+};
+
+// Keeps its own copy of a list's rows and changes it only on the row signals, as an item model
+// does. Once the two differ, a change was announced wrongly, too late or not at all.
+struct RowMirror : QObject {
+    explicit RowMirror(const ProductListNotifier& source)
+        : list(source)
+        , rows(listRows()) {
+        const auto announce = [this](int from, int to) {
+            // The list must still hold the old rows here; a failure is kept until the end.
+            announcedAhead = inStep();
+            first = from;
+            last = to;
+        };
+        connect(&list, &ProductListNotifier::rowsAboutToBeInserted, this, announce);
+        connect(&list, &ProductListNotifier::rowsInserted, this, [this] {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, rowText(list.state().products[row]));
+        });
+        connect(&list, &ProductListNotifier::rowsAboutToBeRemoved, this, announce);
+        connect(&list, &ProductListNotifier::rowsRemoved, this,
+                [this] { rows.remove(first, last - first + 1); });
+        connect(&list, &ProductListNotifier::rowsUpdated, this, [this](int from, int to) {
+            for (int row = from; row <= to; ++row)
+                rows[row] = rowText(list.state().products[row]);
+        });
+        connect(&list, &ProductListNotifier::rowsReset, this, [this] { rows = listRows(); });
+    }
+
+    // The quantity is part of the text so that a change in place shows as well.
+    static QString rowText(const Product& p) {
+        return QString("%1: %2").arg(p.name, quantityText(p.quantity));
+    }
+    QStringList listRows() const {
+        QStringList texts;
+        for (const auto& p : list.state().products)
+            texts << rowText(p);
+        return texts;
+    }
+    bool inStep() const { return announcedAhead && rows == listRows(); }
+
+    const ProductListNotifier& list;
+    QStringList rows;
+    int first = 0;
+    int last = -1;
+    bool announcedAhead = true;
 };
 
 // The id doubles as the name, so expectations can be written as plain ids. Without a parent the
@@ -209,6 +255,14 @@
         f.barrier();
         QCOMPARE(f.loadedNames(), QStringList{"Tea"});
         QVERIFY(!f.list.state().hasMore);
+
+        // A fresh load over a filled list announces the emptying at once, then the new rows.
+        RowMirror mirror(f.list);
+        f.list.reload();
+        QVERIFY(mirror.rows.isEmpty());
+        QVERIFY(waitUntil([&] { return f.idle(); }));
+        QCOMPARE(mirror.rows.size(), 1);
+        QVERIFY(mirror.inStep());
     }
 
     void aFailedLoadStopsTheSpinnerAndKeepsItsMessage() {
@@ -293,6 +347,7 @@
         // Counts until the end of the test. Refreshes and further pages must come as smaller row
         // changes, so it has to stay at 0 throughout.
         QSignalSpy reset(&f.list, &ProductListNotifier::rowsAboutToBeReset);
+        RowMirror mirror(f.list);
         // Nothing is called on the list after this write, so the change has to reach it through
         // the database. The last argument names the table written.
         const auto setQuantity = [&](const QString& id, double quantity) {
@@ -334,6 +389,7 @@
         QCOMPARE(loaded.mid(0, 3), (QStringList{"P000", "P0005", "P001"}));
         QCOMPARE(loaded.size(), 121);
         QCOMPARE(reset.size(), 0);
+        QVERIFY(mirror.inStep());
     }
 
     void deletingTakesTheRowOutWithoutAReload() {
@@ -342,9 +398,11 @@
         product(f.db, {.name = "Coffee"});
         f.list.reload();
         QVERIFY(waitUntil([&] { return f.idle(); }));
+        RowMirror mirror(f.list);
         // No wait follows: once the delete has answered, the row must already be gone from the
         // list.
         await(f.list.deleteProduct(tea));
+        QVERIFY(mirror.inStep());
         QCOMPARE(f.loadedNames(), QStringList{"Coffee"});
         // A failed delete reaches the caller as an exception and leaves the list as it was.
         QVERIFY_THROWS_EXCEPTION(std::exception, await(f.list.deleteProduct("missing")));
